The boleto consultation tests only ever pass the origin GESTAO_VENDAS together with the caller E-DOC, and the other origins only with TITULOS_RECEBER. A program that mixed up what the origin decides with what the caller decides would still pass. Please cover the three origins with both callers: the origin and justification stored, what happens when the title already has a boleto, and a repeated consultation. Also cover calls without a justification and one call over two titles with different PDFs. Tests that are about something else should no longer spell out the origin and caller.

ConsultaBoletosPlugBoleto takes two texts that look alike but decide different things. The origin decides what goes into the columns ORIGEM and JUSTIFICATIVA: FINANCEIRO gives M, GESTAO_VENDAS gives A, and both keep the justification. The caller decides whether a title that already has a boleto gets another one: with E-DOC it does not. That is the contract the function's header states, and the tests should hold the program to it.

The present tests cannot tell the two apart. Each call with GESTAO_VENDAS also passes E-DOC, and each call with FINANCEIRO or OUTRA also passes TITULOS_RECEBER. GESTAO_VENDAS and E-DOC always move together, so a rule that is keyed on the wrong one can give the same results as the right rule.

A concrete case shows it. Suppose the program refused a second boleto whenever the origin is GESTAO_VENDAS, whoever calls. EdocNaoGuardaSegundoPdfMasSegue would still pass, because its origin is GESTAO_VENDAS. OrigemEJustificativa would still pass, because its origins are FINANCEIRO and OUTRA. A call with GESTAO_VENDAS and TITULOS_RECEBER on title 501 with boleto 900 would then store nothing, although it should store a row with A and the justification.

The comment in ImprimeEGuardaOPdf even suggests the confusion. It says that the origin is A for a call from E-DOC, whereas A comes from GESTAO_VENDAS. I correct that sentence along with the tests, since a reader who trusts it would expect A for FINANCEIRO with E-DOC as well.

A second gap concerns the justification. It is passed with FINANCEIRO, where it is kept, and with OUTRA, where it is dropped. GESTAO_VENDAS is never given one, so nothing checks that its justification reaches the row. The opposite case, FINANCEIRO without a justification, is not checked against the column either.

I want a table of the six combinations rather than six hand-written tests. Three origins and two callers make a small grid, and the two expectations per line, the column values and whether another boleto is stored, can be read side by side. In the table it is visible that the column values follow the origin and that the flag follows the caller.

A loop inside a single TEST_F would be shorter, but the rows stored for one combination would still be there for the next, and one failure would blur the rest. A value-parameterised test gives each combination its own SetUp, and therefore probably its own fresh database and its own fake service. The name of the combination also appears in the test's name, so a failure says at once which pair is wrong. GoogleTest is already in use here, so this needs nothing new.

Three tests run over the table. The first consults title 501 without a stored boleto and expects one row: for FINANCEIRO with E-DOC that is "501|M|reimpressão", and for OUTRA with either caller it is "501|-|-". This catches an origin that is read from the caller, because both callers must give the same columns.

The second test puts boleto 900 on the title first. With TITULOS_RECEBER a new row must appear, and with E-DOC none. In both cases the PDF is still fetched once, as EdocNaoGuardaSegundoPdfMasSegue already establishes for its own pair, and boleto 900 keeps its file name. Checking the fetch matters, because otherwise an E-DOC case could pass simply because the title was skipped before anything happened.

The third test consults twice in a row. Boleto 900 is inserted by the test itself, whereas here the boleto that blocks the second one has been stored by the consultation. Two calls with TITULOS_RECEBER leave two equal rows, and two calls with E-DOC leave one. The titles go back to the first row between the calls, as the present tests do, and the history holds two lines either way, because it records the exchange with the service.

Two cases do not fit the table. A call without a justification should leave a hyphen in that column for both FINANCEIRO and GESTAO_VENDAS, so one test makes both calls from TITULOS_RECEBER. The other is a single call over two titles whose PDFs differ. The check of the bytes in ImprimeEGuardaOPdf deals with one title only, so a PDF kept from the previous turn of the loop would go unnoticed there. With X1 and X2 each title must hold its own bytes, its own file name, and the same origin and justification.

The checks read the sequence, the origin and the justification in one query that leaves out boleto 900. I keep this apart from gravados(), which also lists the value and the user, because the new cases are not about those two columns. OrigemEJustificativa then expects "501|M|reimpressão" and "501|-|-" where it expects "M|reimpressão" and "-|-" today, so it also confirms the title. EdocNaoGuardaSegundoPdfMasSegue gains the row "502|A|-" and keeps its existing checks.

The pair GESTAO_VENDAS and E-DOC is also written out in tests about failures, pending prints and file names, where it has no bearing on the result. I give the fixture a short way to make that usual call and a general one that takes the origin and the caller. The arguments passed to ConsultaBoletosPlugBoleto stay the same, since the omitted justification is an empty QString in both forms. After this, an origin written out in a test is a sign that it matters there.

The expectations rest on the documented contract and on what the present checks already show, such as the hyphen for an empty column. The one thing I infer is that origin and caller really are independent in the implementation. The contract describes them that way, so a combination that fails would point to a defect in the program. No production code changes, and no existing check is dropped or loosened.

@@ -55,8 +55,72 @@
                            "NVL(ORIGEM, '-') || '|' || VALOR_BOLETO || '|' || USUARIO_CRIACAO "
                            "FROM KORDA_FIN.TITULO_RECEBER_BOLETO ORDER BY ID_TITULO_RECEBER_BOLETO"));
     }
+    // The boletos stored by the consultation as "title|origin|justification", in the order of
+    // storing and with a hyphen for an empty column. The one of boletoAntigo() is left out.
+    QStringList origensGravadas()
+    {
+        return linhas(
+            QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER || '|' || NVL(ORIGEM, '-') || '|' || "
+                           "NVL(JUSTIFICATIVA, '-') FROM KORDA_FIN.TITULO_RECEBER_BOLETO "
+                           "WHERE ID_TITULO_RECEBER_BOLETO <> 900 ORDER BY ID_TITULO_RECEBER_BOLETO"));
+    }
+    // Gives title 501 a boleto stored earlier, with the id 900.
+    void boletoAntigo()
+    {
+        exec(QStringLiteral("INSERT INTO KORDA_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, "
+                            "SEQUENCIAL_TITULO_RECEBER, NOME_ARQUIVO) VALUES (900, 501, 'antigo.pdf')"));
+    }
+    void consulta(const QString& origem, const QString& chamador, const QString& justificativa = {})
+    {
+        ConsultaBoletosPlugBoleto(nullptr, titulos(), origem, chamador, justificativa);
+    }
+    // The usual call, for the tests in which origin and caller do not matter.
+    void consultaDoEdoc() { consulta(QStringLiteral("GESTAO_VENDAS"), QStringLiteral("E-DOC")); }
+
     os::RecordingShell shell;
 };
+
+namespace {
+
+// One pair of origin and caller with what it leads to. The columns follow the origin alone, and
+// whether a title with a boleto gets another one follows the caller alone.
+struct Chamada {
+    const char* nome; // ends the name of the test
+    const char* origem;
+    const char* chamador;
+    const char* colunas; // "origin|justification" of the stored row
+    bool guardaDeNovo;   // a title that has a boleto gets another one
+
+    friend void PrintTo(const Chamada& chamada, std::ostream* os) { *os << chamada.nome; }
+};
+
+const Chamada kChamadas[] = {
+    {"FinanceiroTitulosReceber", "FINANCEIRO", "TITULOS_RECEBER", "M|reimpressão", true},
+    {"FinanceiroEdoc", "FINANCEIRO", "E-DOC", "M|reimpressão", false},
+    {"GestaoVendasTitulosReceber", "GESTAO_VENDAS", "TITULOS_RECEBER", "A|reimpressão", true},
+    {"GestaoVendasEdoc", "GESTAO_VENDAS", "E-DOC", "A|reimpressão", false},
+    {"OutraTitulosReceber", "OUTRA", "TITULOS_RECEBER", "-|-", true},
+    {"OutraEdoc", "OUTRA", "E-DOC", "-|-", false},
+};
+
+} // namespace
+
+// Runs a test once for each pair of the table, always with a justification.
+class ConsultaPorChamadaTest : public ConsultaTest, public ::testing::WithParamInterface<Chamada> {
+protected:
+    void consultaDoCaso()
+    {
+        consulta(QString::fromUtf8(GetParam().origem), QString::fromUtf8(GetParam().chamador),
+                 QStringLiteral("reimpressão"));
+    }
+    // The row of origensGravadas() that the pair leaves for title 501.
+    QString linhaDoCaso() { return QStringLiteral("501|") + QString::fromUtf8(GetParam().colunas); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chamadas, ConsultaPorChamadaTest, ::testing::ValuesIn(kChamadas),
+                         [](const ::testing::TestParamInfo<Chamada>& caso) {
+                             return std::string(caso.param.nome);
+                         });
 
 // Follows one boleto through three requests: the consultation and the print order go to the main
 // host, and the PDF is then fetched from the print host by the protocol, PX1 here. What comes back
@@ -66,7 +130,7 @@
     Boleto b;
     b.pdf = kPdf;
     homologacao.scriptBoleto(QStringLiteral("X1"), b);
-    ConsultaBoletosPlugBoleto(nullptr, titulos(), QStringLiteral("GESTAO_VENDAS"), QStringLiteral("E-DOC"));
+    consultaDoEdoc();
 
     const auto consultas = homologacao.mainHost().requests("GET", fakes::FakeBoletoService::consultPath);
     ASSERT_EQ(consultas.size(), 1);
@@ -82,8 +146,9 @@
               QByteArray("/api/v1/boletos/impressao/lote/PX1"));
     EXPECT_EQ(homologacao.printHost().requests().at(0).method, QByteArray("GET"));
 
-    // The origin is A for a call from E-DOC, the value has a decimal comma and the user is the one
-    // logged in.
+    // The origin A comes from GESTAO_VENDAS, and no justification was passed.
+    EXPECT_EQ(origensGravadas(), QStringList{QStringLiteral("501|A|-")});
+    // The value has a decimal comma and the user is the one logged in.
     EXPECT_EQ(gravados(), QStringList{QStringLiteral("501|") + nomeDeHoje(QStringLiteral("X1")) +
                                       QStringLiteral("|A|1234,56|DEMO")});
     EXPECT_EQ(valor(QStringLiteral("SELECT BOLETO_IMPRESSO FROM KORDA_FIN.TITULO_RECEBER_BOLETO")).toBytes(),
@@ -99,21 +164,90 @@
 // the text passed is dropped. Title 501 already has boleto 900, yet both calls store another one.
 TEST_F(ConsultaTest, OrigemEJustificativa)
 {
-    exec(QStringLiteral("INSERT INTO KORDA_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, "
-                        "SEQUENCIAL_TITULO_RECEBER, NOME_ARQUIVO) VALUES (900, 501, 'antigo.pdf')"));
-    homologacao.scriptBoleto(QStringLiteral("X1"), Boleto{});
-    ConsultaBoletosPlugBoleto(nullptr, titulos(), QStringLiteral("FINANCEIRO"),
-                              QStringLiteral("TITULOS_RECEBER"), QStringLiteral("reimpressão"));
+    boletoAntigo();
+    homologacao.scriptBoleto(QStringLiteral("X1"), Boleto{});
+    consulta(QStringLiteral("FINANCEIRO"), QStringLiteral("TITULOS_RECEBER"), QStringLiteral("reimpressão"));
     titulos().First(); // a single row is consulted from where it stands
-    ConsultaBoletosPlugBoleto(nullptr, titulos(), QStringLiteral("OUTRA"), QStringLiteral("TITULOS_RECEBER"),
-                              QStringLiteral("ignorada"));
-    // Boleto 900 was put there by the test and is left out, so two rows remain, one for each call,
-    // in the order of the calls.
-    EXPECT_EQ(linhas(QStringLiteral("SELECT NVL(ORIGEM, '-') || '|' || NVL(JUSTIFICATIVA, '-') FROM "
-                                    "KORDA_FIN.TITULO_RECEBER_BOLETO WHERE ID_TITULO_RECEBER_BOLETO <> 900 "
-                                    "ORDER BY ID_TITULO_RECEBER_BOLETO")),
-              (QStringList{QStringLiteral("M|reimpressão"), QStringLiteral("-|-")}))
+    consulta(QStringLiteral("OUTRA"), QStringLiteral("TITULOS_RECEBER"), QStringLiteral("ignorada"));
+    // One row for each call, in the order of the calls.
+    EXPECT_EQ(origensGravadas(),
+              (QStringList{QStringLiteral("501|M|reimpressão"), QStringLiteral("501|-|-")}))
         << "from the accounts receivable a stored boleto is stored again";
+}
+
+// Without a justification the origin is stored all the same and the other column stays empty.
+TEST_F(ConsultaTest, OrigemSemJustificativa)
+{
+    homologacao.scriptBoleto(QStringLiteral("X1"), Boleto{});
+    consulta(QStringLiteral("FINANCEIRO"), QStringLiteral("TITULOS_RECEBER"));
+    titulos().First();
+    consulta(QStringLiteral("GESTAO_VENDAS"), QStringLiteral("TITULOS_RECEBER"));
+    EXPECT_EQ(origensGravadas(), (QStringList{QStringLiteral("501|M|-"), QStringLiteral("501|A|-")}));
+}
+
+// A title without a boleto gets one from either caller, and the caller leaves no mark on the
+// origin or the justification.
+TEST_P(ConsultaPorChamadaTest, PrimeiroBoletoLevaAOrigem)
+{
+    homologacao.scriptBoleto(QStringLiteral("X1"), Boleto{});
+    consultaDoCaso();
+    EXPECT_EQ(origensGravadas(), QStringList{linhaDoCaso()});
+}
+
+// Boleto 900 is on the title before the call. The new PDF is fetched in any case, and the caller
+// decides whether it is kept; boleto 900 itself stays as it was.
+TEST_P(ConsultaPorChamadaTest, TituloQueJaTemBoleto)
+{
+    boletoAntigo();
+    homologacao.scriptBoleto(QStringLiteral("X1"), Boleto{});
+    consultaDoCaso();
+    EXPECT_EQ(homologacao.printHost().requests().size(), 1) << "printed by the service in any case";
+    const QStringList esperados = GetParam().guardaDeNovo ? QStringList{linhaDoCaso()} : QStringList();
+    EXPECT_EQ(origensGravadas(), esperados);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT NOME_ARQUIVO FROM KORDA_FIN.TITULO_RECEBER_BOLETO "
+                                    "WHERE ID_TITULO_RECEBER_BOLETO = 900")),
+              QStringList{QStringLiteral("antigo.pdf")});
+}
+
+// Here the boleto that stands in the way of the second one was stored by the consultation itself.
+TEST_P(ConsultaPorChamadaTest, ConsultaRepetida)
+{
+    homologacao.scriptBoleto(QStringLiteral("X1"), Boleto{});
+    consultaDoCaso();
+    titulos().First();
+    consultaDoCaso();
+    QStringList esperados{linhaDoCaso()};
+    if (GetParam().guardaDeNovo)
+        esperados.append(linhaDoCaso());
+    EXPECT_EQ(origensGravadas(), esperados);
+    EXPECT_EQ(historico().size(), 2) << "both exchanges with the service are recorded";
+}
+
+// One call over two titles: each keeps the PDF of its own id, and the origin and the justification
+// of the call go to both.
+TEST_F(ConsultaTest, CadaTituloGuardaOSeuPdf)
+{
+    titulo(502, QStringLiteral("0002"), {{"ID_INTEGRACAO_PLUGBOLETO", rtl::Variant(QStringLiteral("X2"))}});
+    const QByteArray outroPdf = "%PDF-1.4\n%boleto X2\n%%EOF\n";
+    Boleto b;
+    b.pdf = kPdf;
+    homologacao.scriptBoleto(QStringLiteral("X1"), b);
+    b.pdf = outroPdf;
+    homologacao.scriptBoleto(QStringLiteral("X2"), b);
+    consulta(QStringLiteral("FINANCEIRO"), QStringLiteral("TITULOS_RECEBER"), QStringLiteral("reimpressão"));
+    EXPECT_EQ(origensGravadas(),
+              (QStringList{QStringLiteral("501|M|reimpressão"), QStringLiteral("502|M|reimpressão")}));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT NOME_ARQUIVO FROM KORDA_FIN.TITULO_RECEBER_BOLETO "
+                                    "ORDER BY SEQUENCIAL_TITULO_RECEBER")),
+              (QStringList{nomeDeHoje(QStringLiteral("X1")), nomeDeHoje(QStringLiteral("X2"))}));
+    EXPECT_EQ(valor(QStringLiteral("SELECT BOLETO_IMPRESSO FROM KORDA_FIN.TITULO_RECEBER_BOLETO "
+                                   "WHERE SEQUENCIAL_TITULO_RECEBER = 501"))
+                  .toBytes(),
+              kPdf);
+    EXPECT_EQ(valor(QStringLiteral("SELECT BOLETO_IMPRESSO FROM KORDA_FIN.TITULO_RECEBER_BOLETO "
+                                   "WHERE SEQUENCIAL_TITULO_RECEBER = 502"))
+                  .toBytes(),
+              outroPdf);
 }
 
 // An answer without data is no failure: no print is ordered and nothing is stored, but the
@@ -123,7 +257,7 @@
     Boleto b;
     b.found = false;
     homologacao.scriptBoleto(QStringLiteral("X1"), b);
-    ConsultaBoletosPlugBoleto(nullptr, titulos(), QStringLiteral("GESTAO_VENDAS"), QStringLiteral("E-DOC"));
+    consultaDoEdoc();
     EXPECT_TRUE(
         homologacao.mainHost().requests("POST", fakes::FakeBoletoService::printRequestPath).isEmpty());
     EXPECT_TRUE(gravados().isEmpty());
@@ -138,9 +272,9 @@
     titulo(503, QStringLiteral("0003"));
     homologacao.scriptBoleto(QStringLiteral("X1"), Boleto{});
     homologacao.scriptBoleto(QStringLiteral("X2"), Boleto{});
-    exec(QStringLiteral("INSERT INTO KORDA_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, "
-                        "SEQUENCIAL_TITULO_RECEBER, NOME_ARQUIVO) VALUES (900, 501, 'antigo.pdf')"));
-    ConsultaBoletosPlugBoleto(nullptr, titulos(), QStringLiteral("GESTAO_VENDAS"), QStringLiteral("E-DOC"));
+    boletoAntigo();
+    consultaDoEdoc();
+    EXPECT_EQ(origensGravadas(), QStringList{QStringLiteral("502|A|-")}) << "only 502 gets a new boleto";
     EXPECT_EQ(homologacao.printHost().requests().size(), 2) << "both printed by the service";
     // One row for 501 means that boleto 900 is still its only one; a second PDF would list 501
     // twice.
@@ -168,8 +302,7 @@
             QStringLiteral("Atenção! Boleto em situação de Falha, por favor, verifique os dados do título."))
         .ofType(ui::mtWarning);
     try {
-        ConsultaBoletosPlugBoleto(nullptr, titulos(), QStringLiteral("GESTAO_VENDAS"),
-                                  QStringLiteral("E-DOC"));
+        consultaDoEdoc();
         // FAIL records the failure and returns from the test, so the catch below sees nothing but
         // exceptions of the consultation.
         FAIL() << "a failed print ends the consultation";
@@ -200,7 +333,7 @@
     b.pendingFetches = 2;
     b.pdf = kPdf;
     homologacao.scriptBoleto(QStringLiteral("X1"), b);
-    ConsultaBoletosPlugBoleto(nullptr, titulos(), QStringLiteral("GESTAO_VENDAS"), QStringLiteral("E-DOC"));
+    consultaDoEdoc();
     EXPECT_EQ(homologacao.printHost().requests().size(), 3) << "fetched until the PDF came";
     EXPECT_EQ(valor(QStringLiteral("SELECT BOLETO_IMPRESSO FROM KORDA_FIN.TITULO_RECEBER_BOLETO")).toBytes(),
               kPdf);
@@ -215,7 +348,7 @@
     b.print = Print::Processing;
     b.pendingFetches = 100;
     homologacao.scriptBoleto(QStringLiteral("X1"), b);
-    ConsultaBoletosPlugBoleto(nullptr, titulos(), QStringLiteral("GESTAO_VENDAS"), QStringLiteral("E-DOC"));
+    consultaDoEdoc();
     EXPECT_EQ(homologacao.printHost().requests().size(), 5);
     EXPECT_TRUE(gravados().isEmpty()) << "a body that is no PDF is never stored";
     EXPECT_EQ(historico(), QStringList{QStringLiteral("Sucesso|Impressão em processamento")});
@@ -226,7 +359,7 @@
     b.pendingFetches = 0;
     homologacao.scriptBoleto(QStringLiteral("X1"), b);
     titulos().First();
-    ConsultaBoletosPlugBoleto(nullptr, titulos(), QStringLiteral("GESTAO_VENDAS"), QStringLiteral("E-DOC"));
+    consultaDoEdoc();
     EXPECT_EQ(gravados().size(), 1) << "the next consultation stores it";
 }
 
@@ -238,8 +371,7 @@
     b.print = Print::NoData;
     homologacao.scriptBoleto(QStringLiteral("X1"), b);
     try {
-        ConsultaBoletosPlugBoleto(nullptr, titulos(), QStringLiteral("GESTAO_VENDAS"),
-                                  QStringLiteral("E-DOC"));
+        consultaDoEdoc();
         FAIL() << "no protocol, no print";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Atenção boleto não processado! Objeto _dados não encontrado");
@@ -259,7 +391,7 @@
     // The fetch path ends in the protocol, so a plain one keeps the slash of the id out of it.
     b.protocol = QStringLiteral("PROT-1");
     homologacao.scriptBoleto(QStringLiteral("../a:b"), b);
-    ConsultaBoletosPlugBoleto(nullptr, titulos(), QStringLiteral("GESTAO_VENDAS"), QStringLiteral("E-DOC"));
+    consultaDoEdoc();
     EXPECT_EQ(homologacao.mainHost().requests().at(0).query(QStringLiteral("IdIntegracao")),
               QStringLiteral("../a:b"));
     EXPECT_EQ(linhas(QStringLiteral("SELECT NOME_ARQUIVO FROM KORDA_FIN.TITULO_RECEBER_BOLETO")),
@@ -280,7 +412,6 @@
     // error.
     script.next().ofType(ui::mtError);
     script.next().ofType(ui::mtError);
-    ConsultaBoletosPlugBoleto(nullptr, titulos(), QStringLiteral("FINANCEIRO"),
-                              QStringLiteral("TITULOS_RECEBER"));
+    consulta(QStringLiteral("FINANCEIRO"), QStringLiteral("TITULOS_RECEBER"));
     EXPECT_EQ(historico(), (QStringList{QStringLiteral("Sucesso|"), QStringLiteral("Sucesso|")}));
 }
